The ten account columns are described in several places that only agree by position: one list of titles, a numbered switch for the cell texts, and a separate list of field numbers in the code that reads a line. Inserting or moving a column means changing all three in step, and a slip silently puts a value under the wrong title, for example a login under the password column. Describe each column once, so that reading, titles, cells, terminal table and CSV follow the same description. Rows, titles, table text and CSV text must stay exactly as they are.

The knowledge of what a column is lies in three separate places. `accountColumns` holds ten titles in a vector. `accountCell` holds a switch over 0 to 9 that picks the member of `AccountRow` to show. `readFile` fills an `AccountRow` by position from `field(f, 1)` to `field(f, 6)` and `field(f, 9)`. Nothing but position ties these three together.

The compiler cannot help when they drift apart. The seven values read from a line are all `std::string`, so swapping two of them in the aggregate initialisation compiles. A title inserted in the middle of the vector without renumbering the switch compiles too, and every later column but the last then shows its neighbour's value. With logins and passwords next to each other, that mistake is both easy to make and unpleasant to ship.

So I want one table, `kColumns`, with one entry per column. An entry carries the title, the number of the ";" field it is read from, and a pointer to the `AccountRow` member it shows. A pointer to member suits this because it works in both directions: `readFile` assigns through it and the cell code reads through it. A table of getter functions would cover only the display and would leave the field numbers in a second list.

Two columns do not fit the member pointer. The action is an enum shown through `actionName`, and the line number is a `long` shown through `Str`. For these the entry has a function pointer, `cell`, set to `actionCell` or `lineCell`, and the member pointer is null. I considered storing those two as strings in the row, but `AccountRow` is public, and `countByAction` probably needs the action as an enum, so the row stays as it is.

The file name is a third kind: it is a text of the row but comes from the path and not from the line. Its entry has field number 0, which means that no field holds it, and `readFile` sets `file` itself. Field numbers count from 1, as they do today, so 0 is free for that meaning.

On the reading side, the local `splitFields` and `field` helpers can go. The shared text header already declares `SplitFields`, which cuts a line at ";" by default and keeps empty fields, so a private twin is not worth keeping. The bounds check of `field` moves into the loop over `kColumns`: a field number beyond the end of the vector leaves the member at its default, which is an empty string.

Take the line `n;p;3A;old;new;pw;x;y;3A 3B`. Today `field(f, 6)` gives `pw` for `motDePasse` and `field(f, 9)` gives `3A 3B` for `groupesResponsables`, while `x` and `y` are dropped. With the table, the entry titled "mot de passe" has field 6 and the entry titled "groupes responsables" has field 9, so the same members get the same values. No entry names 7 or 8, so `x` and `y` are still dropped.

A short line such as `n;p;3A;old` splits into four fields. Today `field` returns an empty string for 5, 6 and 9. In the new loop, `column.field <= fields.size()` is false for those three, so `nouveauLogin`, `motDePasse` and `groupesResponsables` stay empty. A trailing ";" makes no difference either, because an empty field and a missing field both end up as an empty string. Blanks inside a field are kept, since the server reads the fields unpadded.

On the display side, `cellText` takes a row and a column entry. It converts the member from Windows-1252 with `utf8`, or calls `cell` when there is no member. `accountCell` keeps its signature, because the accounts window calls it with a column index and asks `accountColumns` for the title of a section. It becomes a range check followed by `cellText`.

That range check has to reproduce the end of the switch. Today any index outside 0 to 9, such as -1 or 10, falls through to the empty string. The new condition rejects a negative index first and then compares against `std::size(kColumns)`, so both still give "". Taking the bound from the table means that an added column is reachable without touching this function.

`accountColumns` still returns a reference to a static vector of strings, now filled once from the titles in `kColumns`. I prefer that to changing its type, since callers index it and expect `std::string`. `kColumns` itself is `constexpr`, so it needs no initialisation at run time and raises no question of static initialisation order.

The terminal table and the CSV both loop over column indexes and cast between `int` and `size_t` to call `accountCell`. A small `rowCells` helper that gives all cells of a row in table order removes that. `accountTableText` then applies `tableCell` to each of them, and the measuring of widths over titles and rows keeps its rule. The CSV writes its header and its rows with two copies of the same joining loop, so one `csvLine` can serve both, including the comma between fields and the CR LF at the end.

The alternative of naming the indexes in an enum and keeping the switch would make the code easier to read, but it would not remove the duplication: a new column would still need an enumerator, a title, a case and a field number. The table reduces a column read from the line to its member in `AccountRow` and one entry. The cost is a pair of pointers of which exactly one is set, and I think a comment on the struct covers that.

A test should pin down the correspondence rather than the table. It can write an account file whose nine fields all differ, read it back, and check that each title in `accountColumns` goes with the expected `accountCell` text, with fields 7 and 8 appearing nowhere. A four-field line should give empty cells for the new login, the password and the responsible groups. Indexes -1 and 10 should give "". Finally, a CSV comparison on a row with a comma and a quote in one field would show that header and rows still share the same quoting and line ends.

@@ -2,9 +2,9 @@
  * Reads the account files a job wrote, in the order accountFiles gives, into one row per account
  * line, and turns those rows into an aligned terminal table or a CSV text. readAccountRows looks
  * up each listed name in the folder and skips a file it already read under another spelling. It
- * passes each file to readFile, which splits every line at ";" and keeps fields 1 to 6 and 9.
- * accountCell maps a row to the ten columns in the order of accountColumns, and both the table and
- * the CSV get their cells from it.
+ * passes each file to readFile, which splits every line at ";" and keeps the fields that kColumns
+ * names. kColumns describes each column once: its title, the field it is read from and the text it
+ * shows. accountColumns, accountCell, the table and the CSV all follow it.
  */
 #include "sources/account_rows.h"
 
@@ -12,7 +12,9 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace modvesk {
 
@@ -47,22 +49,41 @@
 
 namespace {
 
-// Field n (from 1) of a ";" line, as it stands: the server reads the fields unpadded.
-std::string field(const std::vector<std::string>& fields, size_t n) {
-    // A line shorter than n fields gives an empty field rather than an error, so a line of only
-    // four fields has an empty password.
-    return n <= fields.size() ? fields[n - 1] : std::string();
-}
-
-// Every ";" ends a field and the text after the last one is one more, so there is always at least
-// one field: "a;;b;" gives "a", "", "b", "".
-std::vector<std::string> splitFields(const std::string& line) {
-    std::vector<std::string> fields;
-    size_t from = 0;
-    for (size_t p; (p = line.find(';', from)) != std::string::npos; from = p + 1)
-        fields.push_back(line.substr(from, p - from));
-    fields.push_back(line.substr(from));
-    return fields;
+// A column of the table and of the CSV. Exactly one of `text` and `cell` is set.
+struct Column {
+    const char* title; // UTF-8
+    // The ";" field, counted from 1, that `text` is read from; 0 when no field holds it.
+    size_t field;
+    // The row's text that the column shows, or null when `cell` makes the cell.
+    std::string AccountRow::*text;
+    std::string (*cell)(const AccountRow& row);
+};
+
+std::string actionCell(const AccountRow& row) {
+    return actionName(row.action);
+}
+
+std::string lineCell(const AccountRow& row) {
+    return Str(row.line);
+}
+
+// The columns in their order. Fields 7 and 8 of a line have no column and are not kept.
+constexpr Column kColumns[] = {
+    {"action", 0, nullptr, actionCell},
+    {"nom", 1, &AccountRow::nom, nullptr},
+    {"prénom", 2, &AccountRow::prenom, nullptr},
+    {"groupe", 3, &AccountRow::groupe, nullptr},
+    {"ancien login", 4, &AccountRow::ancienLogin, nullptr},
+    {"nouveau login", 5, &AccountRow::nouveauLogin, nullptr},
+    {"mot de passe", 6, &AccountRow::motDePasse, nullptr},
+    {"groupes responsables", 9, &AccountRow::groupesResponsables, nullptr},
+    {"fichier", 0, &AccountRow::file, nullptr},
+    {"ligne", 0, nullptr, lineCell},
+};
+
+// The cell of a row in a column, in UTF-8 (the row's texts are Windows-1252).
+std::string cellText(const AccountRow& row, const Column& column) {
+    return column.text ? utf8(row.*column.text) : column.cell(row);
 }
 
 void readFile(const fs::path& path, AccountAction action, std::vector<AccountRow>& rows) {
@@ -75,9 +96,17 @@
     forEachLine(bytes, [&](const std::string& line) {
         ++number;
         if (line.empty() || line[0] == '#') return;
-        const std::vector<std::string> f = splitFields(line);
-        rows.push_back(AccountRow{action, field(f, 1), field(f, 2), field(f, 3), field(f, 4),
-                                  field(f, 5), field(f, 6), field(f, 9), name, number});
+        const std::vector<std::string> fields = SplitFields(line);
+        AccountRow row;
+        row.action = action;
+        row.file = name;
+        row.line = number;
+        // A field is kept as it stands: the server reads the fields unpadded. A field missing from
+        // a short line stays empty, so a line of only four fields has an empty password.
+        for (const Column& column : kColumns)
+            if (column.field > 0 && column.field <= fields.size())
+                row.*column.text = fields[column.field - 1];
+        rows.push_back(std::move(row));
     });
 }
 
@@ -110,40 +139,30 @@
 }
 
 const std::vector<std::string>& accountColumns() {
-    static const std::vector<std::string> columns = {
-        "action",       "nom",           "prénom",       "groupe",
-        "ancien login", "nouveau login", "mot de passe", "groupes responsables",
-        "fichier",      "ligne"};
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> titles;
+        for (const Column& column : kColumns)
+            titles.emplace_back(column.title);
+        return titles;
+    }();
     return columns;
 }
 
 std::string accountCell(const AccountRow& row, int column) {
-    switch (column) {
-    case 0:
-        return actionName(row.action);
-    case 1:
-        return utf8(row.nom);
-    case 2:
-        return utf8(row.prenom);
-    case 3:
-        return utf8(row.groupe);
-    case 4:
-        return utf8(row.ancienLogin);
-    case 5:
-        return utf8(row.nouveauLogin);
-    case 6:
-        return utf8(row.motDePasse);
-    case 7:
-        return utf8(row.groupesResponsables);
-    case 8:
-        return utf8(row.file);
-    case 9:
-        return Str(row.line);
-    }
-    return "";
+    // An index outside the columns gives an empty cell.
+    if (column < 0 || static_cast<size_t>(column) >= std::size(kColumns)) return "";
+    return cellText(row, kColumns[column]);
 }
 
 namespace {
+
+// Every cell of a row, whole, in the order of kColumns.
+std::vector<std::string> rowCells(const AccountRow& row) {
+    std::vector<std::string> cells;
+    for (const Column& column : kColumns)
+        cells.push_back(cellText(row, column));
+    return cells;
+}
 
 // Characters of a UTF-8 text (the bytes that do not continue a sequence).
 size_t width(std::string_view text) {
@@ -185,19 +204,25 @@
     return "\"" + ReplaceAll(text, "\"", "\"\"") + "\"";
 }
 
+// One line of the CSV with its line end: the titles or the cells of a row.
+std::string csvLine(const std::vector<std::string>& cells) {
+    std::string text;
+    for (size_t c = 0; c < cells.size(); ++c)
+        text += (c ? "," : "") + csvField(cells[c]);
+    return text + "\r\n";
+}
+
 } // namespace
 
 std::string accountTableText(const std::vector<AccountRow>& rows) {
-    const auto& columns = accountColumns();
-    const int n = static_cast<int>(columns.size());
     // The column titles form the first line and count toward the widths like any row.
-    std::vector<std::vector<std::string>> cells{columns};
+    std::vector<std::vector<std::string>> cells{accountColumns()};
     for (const auto& row : rows) {
-        cells.emplace_back();
-        for (int c = 0; c < n; ++c)
-            cells.back().push_back(tableCell(accountCell(row, c)));
-    }
-    std::vector<size_t> widths(columns.size(), 0);
+        cells.push_back(rowCells(row));
+        for (auto& cell : cells.back())
+            cell = tableCell(std::move(cell));
+    }
+    std::vector<size_t> widths(std::size(kColumns), 0);
     for (const auto& line : cells)
         for (size_t c = 0; c < line.size(); ++c)
             widths[c] = std::max(widths[c], width(line[c]));
@@ -216,16 +241,9 @@
 }
 
 std::string accountCsv(const std::vector<AccountRow>& rows) {
-    const auto& columns = accountColumns();
-    std::string text;
-    for (size_t c = 0; c < columns.size(); ++c)
-        text += (c ? "," : "") + csvField(columns[c]);
-    text += "\r\n";
-    for (const auto& row : rows) {
-        for (size_t c = 0; c < columns.size(); ++c)
-            text += (c ? "," : "") + csvField(accountCell(row, static_cast<int>(c)));
-        text += "\r\n";
-    }
+    std::string text = csvLine(accountColumns());
+    for (const auto& row : rows)
+        text += csvLine(rowCells(row));
     return text;
 }
 
